The weed box tests barely exercise short lines, the kind that keeps only the piece of the line under the click. Against GEOS, each line is clicked at a single spot, 37 percent of the way along, so most pieces are never picked. The piece between the design and the right or bottom box edge is easily missed. Please have the GEOS comparison click in every piece of each line, near both ends as well as in the middle. Please also pin that short lines hold on to their own pieces when the margins change. The weed box itself should not change.

A short line is defined by its click: of all the pieces that the box ends and the crossings cut the line into, it keeps the one that holds the click. That makes it the only kind whose result depends on two inputs, the line's position and the click. The GEOS comparison varies the position generously, but it fixes the click at `from + (to - from) * 0.37`. For each line it therefore checks one piece and says nothing about the others.

The row of shapes at y = 1.5 shows how much is left out. The box runs from 72 to 360 there, and the click lands at 72 + 288 x 0.37 = 178.56, inside the ring's left rim. The expected short line is [168, 188], and that is the only short line checked at this height. The breaks are 72, 96, 144, 168, 188, 244, 264, 288, 336 and 360, so there are nine pieces and eight of them are never clicked.

The fixed fraction also has a bias. A click at 37 percent can only fall in the last piece when that piece takes up more than 63 percent of the line. The hand-written short line test leans the same way: its clicks are at 0.5 and 0.7, which are the left box edge and the left margin. An error in picking the last pair of cut points, the sort of off-by-one that a search through a sorted list invites, could pass both tests.

The expected values need no new geometry. The present block already builds the sorted breaks from `from`, `to` and the inside intervals, and then walks them until it finds the one beyond the click. I want the whole list of neighbouring pairs instead of the first match, so I move that construction into a small function that returns every piece in order. GEOS stays the reference, and the weed box is still not asked for its own opinion of where the breaks are.

Within each piece I click at 0.1, 0.5 and 0.9 of its length. The middle alone would show that the piece can be picked, but clicks near the ends show that the choice changes where the crossing is and not somewhere between two crossings. For the last piece of the row, [336, 360], the clicks are at 338.4, 348 and 357.6, and all three must give [336, 360]. At present no click reaches that piece at all.

I do not click exactly on a crossing. The GEOS position comes from a flattened curve and the box computes its own, so the two can differ slightly, and a click on the boundary could then legitimately fall on either side. A tenth of a piece keeps the click clear of that difference as long as the pieces are not tiny; the pieces of these designs are probably all more than ten units long, which puts the click at least one unit inside. The click on the box edge is a separate rule, and the hand-written test already covers it.

The old click at 37 percent stays. It is cheap, and dropping it would give up an input that is checked today. The pieces adjoin each other and cover the line, so a half-open comparison, at or after `piece.first` and before `piece.second`, assigns that click to one piece, just as the present search does. For the row it is still 178.56 with [168, 188], so that height goes from one short placement to twenty-eight.

An alternative would be to give each design its own list of click positions. That would need hand-picked numbers for every line, and a line added later could easily miss a piece. Deriving the clicks from the pieces means that a new line brings its own clicks with it. I leave the single click for the normal, invert and detail kinds alone, because their segments do not depend on where the click falls.

The placement goes into a lambda, because the same steps now serve both the old click and the three new ones. A failed `ASSERT_TRUE` inside it returns from the lambda only, so the remaining clicks still run and the geometries at the end of the check are still freed. The failure text has to carry the click position, since the line's name alone no longer identifies the placement.

The margin needs a test of its own. `SetMargin` is documented to compute every line's cut points again while the lines keep their positions, and a short line stores its click beside its position. If the recomputation lost the click, a short line could jump to another piece. I use the ring from 96 to 240 with its counter at 128 to 208, and place five short lines across it in each direction, one per piece, all in the box at once.

With margins of 0.5 inch the box runs from 48 to 288, so a click at 0.9 inch, which is 86.4 units, gives [48, 96], and one at 2.6 inches, which is 249.6 units, gives [240, 288]. With margins of 0.25 inch the box runs from 72 to 264. Both clicks are still inside it, so the two outer lines must become [72, 96] and [240, 264], while the three inner lines keep [96, 128], [128, 208] and [208, 240]. I choose clicks that stay strictly inside the smaller box, so that the edge rule does not interfere.

Finally, the short line test with exact cut points gets the mirror image of its left margin click. Its box ends at 48 and 240 around a square from 96 to 192, so a click at 2.4 inches, or 230.4 units, must keep exactly {192, 240}. Two comments have to follow as well: the one saying that the line is placed once for every kind would become false, and the one at the fixed click should say that short lines are clicked elsewhere too. If any of the new checks fails, that points to a fault in the weed box and is no reason to loosen the expectation.

@@ -232,6 +232,18 @@
   return out;
 }
 
+// The box ends and the crossings are the breaks of a line, and a short line is the one piece
+// between two neighbouring breaks that holds its click. The row at y = 1.5 has the breaks 72, 96,
+// 144, 168, 188, 244, 264, 288, 336 and 360, which make nine pieces.
+std::vector<WeedInterval> WeedPiecesBetweenBreaks(double from, double to, const std::vector<WeedInterval>& inside) {
+  std::vector<double> breaks{from, to};
+  for (const auto& p : inside) breaks.insert(breaks.end(), {p.first, p.second});
+  std::sort(breaks.begin(), breaks.end());
+  std::vector<WeedInterval> pieces;
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) pieces.emplace_back(breaks[i], breaks[i + 1]);
+  return pieces;
+}
+
 std::string WeedDescribe(const std::vector<WeedInterval>& v) {
   std::ostringstream s;
   for (const auto& p : v) s << "[" << p.first << ", " << p.second << "] ";
@@ -367,8 +379,9 @@
 class WeedBoxGeosTest : public ::testing::TestWithParam<WeedCase> {};
 
 // GEOS supplies one area per leaf and their union. Each line is cut against these to get the
-// expected segments, and the same box then places that line once for every kind, emptied in
-// between so that front() is the line just added.
+// expected segments, and the same box then places that line once for the normal, invert and detail
+// kinds and several times for the short one, emptied in between so that front() is the line just
+// added.
 TEST_P(WeedBoxGeosTest, SegmentsOfEveryKindMatchGeos) {
   const WeedCase& c = GetParam();
   WeedDesign design;
@@ -432,7 +445,8 @@
 
     const std::string where = std::string(c.name) + (horizontal ? " y=" : " x=") + std::to_string(at);
     // For the row at y = 1.5 the click falls at 72 + 288 x 0.37 = 178.56, in the ring's left rim,
-    // so the short line there must be [168, 188].
+    // so the short line there must be [168, 188]. The other kinds do not depend on the click; the
+    // short one is clicked in every piece of the line as well, further down.
     const double clickAlong = from + (to - from) * 0.37;
     const double click = clickAlong / 96;
     const struct {
@@ -446,22 +460,19 @@
       WeedExpectSame(WeedSegments(placed), k.expected, where + " kind " + std::to_string(k.kind));
     }
     // Short: the one piece between neighbouring breaks (box ends and crossings) under the click.
-    std::vector<double> breaks{from, to};
-    for (const auto& p : in) breaks.insert(breaks.end(), {p.first, p.second});
-    std::sort(breaks.begin(), breaks.end());
-    WeedInterval piece{0, 0};
-    // The breaks are sorted, so the first one beyond the click closes the piece and its
-    // predecessor opens it.
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-      if (breaks[i + 1] > clickAlong) {
-        piece = {breaks[i], breaks[i + 1]};
-        break;
-      }
-    box.RemoveAllLines();
-    ASSERT_TRUE(horizontal ? box.AddHorizontalLine(click, at, TDW_WeedLine::kShort)
-                           : box.AddVerticalLine(at, click, TDW_WeedLine::kShort));
-    const TDW_WeedLine& placed = horizontal ? *box.GetHorizontalLines().front() : *box.GetVerticalLines().front();
-    WeedExpectSame(WeedSegments(placed), {piece}, where + " short");
+    auto checkShort = [&](double along, const WeedInterval& piece) {
+      box.RemoveAllLines();
+      ASSERT_TRUE(horizontal ? box.AddHorizontalLine(along / 96, at, TDW_WeedLine::kShort)
+                             : box.AddVerticalLine(at, along / 96, TDW_WeedLine::kShort));
+      const TDW_WeedLine& placed = horizontal ? *box.GetHorizontalLines().front() : *box.GetVerticalLines().front();
+      WeedExpectSame(WeedSegments(placed), {piece}, where + " short clicked at " + std::to_string(along));
+    };
+    // Clicks near both ends of a piece show that the choice changes at the crossings. They stay off
+    // the crossings themselves, where GEOS and the box may differ by less than the tolerance.
+    for (const WeedInterval& piece : WeedPiecesBetweenBreaks(from, to, in)) {
+      if (clickAlong >= piece.first && clickAlong < piece.second) checkShort(clickAlong, piece);
+      for (const double part : {0.1, 0.5, 0.9}) checkShort(piece.first + (piece.second - piece.first) * part, piece);
+    }
     geos.Free(inside);
     geos.Free(outside);
     geos.Free(line);
@@ -580,6 +591,40 @@
   EXPECT_TRUE(box.GetVerticalLines().empty());
 }
 
+TEST(WeedBox, ShortLinesKeepTheirOwnPiecesThroughAMarginChange) {
+  WeedDesign design;
+  design.Add(WeedRingShape(96, 96, 240, 240, 32));  // the counter is 128..208
+  CDW_KoltObjectWeedBox box;
+  ASSERT_TRUE(box.SetObjects(&design.objects, 0.5, 0.5));  // 48..288 both ways
+  // One click in each piece, inches, and the piece in document units under the margins 0.5 and
+  // 0.25. Only the outer two pieces reach the box edge, so only they change.
+  const struct {
+    double click;
+    WeedInterval wide, narrow;
+  } clicks[] = {{0.9, {48, 96}, {72, 96}},
+                {1.2, {96, 128}, {96, 128}},
+                {1.75, {128, 208}, {128, 208}},
+                {2.3, {208, 240}, {208, 240}},
+                {2.6, {240, 288}, {240, 264}}};
+  for (const auto& c : clicks) {
+    ASSERT_TRUE(box.AddHorizontalLine(c.click, 1.5, TDW_WeedLine::kShort));
+    ASSERT_TRUE(box.AddVerticalLine(1.5, c.click, TDW_WeedLine::kShort));
+  }
+  auto check = [&](bool narrow) {
+    ASSERT_EQ(box.GetHorizontalLines().size(), 5u);
+    ASSERT_EQ(box.GetVerticalLines().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::vector<WeedInterval> expected{narrow ? clicks[i].narrow : clicks[i].wide};
+      const std::string what = (narrow ? "narrow, click " : "wide, click ") + std::to_string(clicks[i].click);
+      WeedExpectSame(WeedSegments(*box.GetHorizontalLines()[i]), expected, what + " horizontal");
+      WeedExpectSame(WeedSegments(*box.GetVerticalLines()[i]), expected, what + " vertical");
+    }
+  };
+  check(false);
+  ASSERT_TRUE(box.SetMargin(0.25, 0.25));  // 72..264 both ways, every click still inside
+  check(true);
+}
+
 TEST(WeedBox, CrossingsAtOneCoordinateCollapseAndShiftThePairing) {
   // Two squares that share an edge: the shared x is one cut point, not two.
   WeedDesign design;
@@ -610,6 +655,8 @@
   EXPECT_EQ(box.GetHorizontalLines().front()->cutPoints, (std::vector<double>{48, 96, 192, 240}));
   ASSERT_TRUE(box.AddHorizontalLine(0.7, 1.6, TDW_WeedLine::kShort));  // left of the design
   EXPECT_EQ(box.GetHorizontalLines().back()->cutPoints, (std::vector<double>{48, 96}));
+  ASSERT_TRUE(box.AddHorizontalLine(2.4, 1.7, TDW_WeedLine::kShort));  // right of the design, at 230.4
+  EXPECT_EQ(box.GetHorizontalLines().back()->cutPoints, (std::vector<double>{192, 240}));
 }
 
 TEST(WeedBox, ShapeHoldsTheRectangleThenVerticalThenHorizontalSegments) {
